The event storm always runs over the whole widget set, with a fixed 5000 steps per widget. When a failure concerns one widget, every repeat has to pay for all the others, and a single seed drives the whole run, so storming one widget by itself would not start it on the same random numbers. I want to choose by environment variable which widgets are stormed and how many steps each gets, with each widget keeping its own seeded sequence. The output should name the widget being stormed. Unset variables must keep today's coverage.

The storm test has one setting today, COMMONCTRLS_STORM_SEED. The loop in storm() visits every entry of all and gives each one kEventsPerWidget steps, which is 5000. The seed makes a run repeatable, but only as a whole run. Someone who is chasing a problem in one widget has no way to ask for just that widget, or for fewer or more steps, short of changing the source.

The cost follows from the widget set. WidgetZoo::populate() returns 19 widgets, and UxTrimSeekingBar is the twelfth of them. Reaching it therefore takes eleven earlier storms, which is 55000 steps at the present count, and another seven widgets follow it.

Skipping widgets is not enough by itself, because of how the randomness is set up. A single Storm object is constructed from the seed before the loop, and all targets draw from its generator. The numbers that UxTrimSeekingBar receives are whatever is left after the eleven widgets before it. If I only skipped those eleven, the trim bar would start at the beginning of the generator instead, and the same seed would give it a different storm.

So each widget needs a starting point that does not depend on which others are stormed. I take a second QRandomGenerator, seeded with the run's seed, and draw one number from it per widget. That draw happens before the filter is consulted, so a skipped widget still uses up its number. The trim bar gets the twelfth number whether it is stormed alone or after all the others, and a new Storm is built from that number inside the loop.

I could derive the per-widget seed from a hash of the object name instead. That would survive a reordering of the widget set, but it needs a hash whose result is the same in every process, and I would have to mix the run's seed into it by hand. Drawing from a seeded generator uses only what the file already uses. The seed is mostly useful against the same build anyway, so the order of the widgets is a reasonable thing to rely on.

A new Storm per widget has two consequences that I accept. The first is that a seed noted from an earlier run now produces different events, because the numbers are dealt out differently. The second is that whatever Storm remembers between steps, probably the mouse buttons it has pressed, starts afresh with each widget. That is what I want, since a button held from the previous widget's storm would be one more thing that a single-widget run could not reproduce.

The repeat is still not perfect, and the comments have to say so. The comment above Storm already warns that some draws depend on a widget's child list and size. A widget that is stormed alone sits among neighbours that have not been through their own storms, so its size may differ from the full run. The random numbers start the same, but a position or a child picked from them may not. I keep that warning and extend it to single-widget runs rather than promise identical events.

For the step count I add COMMONCTRLS_STORM_EVENTS, and kEventsPerWidget stays as the default. The value is parsed in the style of stormSeed(), with toInt() and a fallback, but it must also be above zero, because a storm of no steps would pass without testing anything. With the value 200 each widget gets 200 steps, and at one pass per 100 steps that means passes at n = 0 and n = 100. With "abc", "0" or "-5" the count is 5000, the same as when the variable is unset. The count in use is printed, so a mistyped value shows up in the output.

Because each widget now starts its own sequence, a shorter storm begins with the same random numbers as a longer one on that widget. That makes the count useful for narrowing down where something goes wrong, by running 2500 steps and then 1250. A very large count has a limit outside this file: Qt Test stops a test function that runs past its time limit, five minutes by default, and whoever asks for a long soak has to raise QTEST_FUNCTION_TIMEOUT as well.

For the choice of widgets I add COMMONCTRLS_STORM_WIDGET, which takes object names separated by commas. The widget set names each widget after its class, so the names are ones that a reader already knows. Spaces around a name are trimmed and empty parts are dropped, so " UxSlider, ,UxComboBox" means two widgets, and an unset or blank variable gives an empty list, which stands for every widget. The comparison is case-sensitive, which matters because one class is spelled uxToolButton.

A name that matches nothing must not fall back quietly. With "UxSldier" the loop would skip every widget, and the test would pass after storming none of them. I therefore check each requested name against the object names as soon as populate() has returned, before the window is shown, and fail with the wrong name and the list of valid ones. This is stricter than the handling of the count, because a bad count still runs the full storm, whereas a bad name would run none.

The output has to supply the name to pass. The present message, "after the storm on %1", appears only when a check fails after the steps are done. If a widget crashes in the middle of its storm, that line is never reached. I print the object name before each storm starts, so the last such line identifies the widget even then. The failure message also gains the three variables with their values, ready to be set for a run on that widget alone.

The checks themselves stay as strong as they are. checkValues(all) still looks at every widget after each storm, including those that were not chosen, since events on one could disturb another. The test that the list was found still stands before the loop, and I leave what follows the loop alone. With none of the new variables set, every widget is stormed with 5000 steps, exactly as many as now.

I do not add a separate test function for the parsing, because the storm is itself the test and the helpers are a few lines each. What deserves trying by hand is one valid name, two names with spaces between them, a misspelled name that must fail, and a count of 1. A count of 1 is the smallest accepted value, and it still runs one step and one pass through the event loop for each chosen widget.

@@ -1,7 +1,12 @@
 // Every widget of the library shown and sent thousands of seeded random input events,
 // state changes and host calls, in and out of full screen for the viewers; then the
-// invariants that events must not break. The seed is printed; set
-// COMMONCTRLS_STORM_SEED to repeat a run.
+// invariants that events must not break. The seed is printed. These environment variables
+// steer a run:
+//   COMMONCTRLS_STORM_SEED    the printed seed, to repeat a run
+//   COMMONCTRLS_STORM_WIDGET  object names, separated by commas, of the widgets to storm;
+//                             every widget when unset
+//   COMMONCTRLS_STORM_EVENTS  steps for each stormed widget; 5000 when unset
+// A widget starts from the same random numbers whether it is stormed alone or with the others.
 
 #include "support/CoarseTimers.h"
 #include "support/WidgetZoo.h"
@@ -11,8 +16,9 @@
 
 namespace {
 
-// With the per-100-step event processing in storm(), each widget gets 5000 steps and 50 passes
-// through the event loop.
+// The default when COMMONCTRLS_STORM_EVENTS does not set another count. With the per-100-step
+// event processing in storm(), each widget then gets 5000 steps and 50 passes through the event
+// loop.
 const int kEventsPerWidget = 5000;
 
 const Qt::Key kKeys[] = {Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,        Qt::Key_Down,
@@ -25,8 +31,9 @@
 const Qt::KeyboardModifiers kModifiers[] = {Qt::NoModifier, Qt::NoModifier, Qt::ShiftModifier,
                                             Qt::ControlModifier, Qt::AltModifier};
 
-// All random draws come from one seeded generator. Some draws depend on a widget's child list and
-// size, so a seed repeats a run only as far as those come out the same.
+// The storm on one widget. All its random draws come from one seeded generator. Some draws depend
+// on a widget's child list and size, so a seed repeats a storm only as far as those come out the
+// same; a widget stormed alone may be laid out differently than after the storms on the others.
 class Storm
 {
 public:
@@ -200,6 +207,30 @@
     return ok ? seed : QRandomGenerator::system()->generate();
 }
 
+// Steps for each stormed widget. An unset or non-numeric variable, and a count below 1, which
+// would test nothing, give the default.
+int stormEvents()
+{
+    bool ok = false;
+    const int events = qEnvironmentVariable("COMMONCTRLS_STORM_EVENTS").toInt(&ok);
+    return ok && events > 0 ? events : kEventsPerWidget;
+}
+
+// The object names of the widgets to storm; an empty list stands for every widget. Spaces around
+// a name and empty parts are ignored, so "UxSlider, UxComboBox" names two widgets.
+QStringList stormNames()
+{
+    QStringList names;
+    const QStringList parts =
+        qEnvironmentVariable("COMMONCTRLS_STORM_WIDGET").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
 // The offscreen platform warns on every resize of a window; those lines would bury the
 // storm's own output.
 QtMessageHandler g_testHandler = nullptr;
@@ -255,10 +286,24 @@
         const quint32 seed = stormSeed();
         // The seed is printed before anything else so a failing run can be repeated.
         qInfo("storm seed %u (COMMONCTRLS_STORM_SEED=%u repeats this run)", seed, seed);
-        Storm storm(seed);
+        const int events = stormEvents();
+        const QStringList names = stormNames();
+        qInfo("storming %s, %d steps each",
+              qPrintable(names.isEmpty() ? QStringLiteral("every widget")
+                                         : names.join(QStringLiteral(", "))),
+              events);
         const WidgetZoo zoo;
         auto *window = new QWidget;
         const QList<QWidget *> all = zoo.populate(window);
+        // A misspelled name would storm nothing and pass, so it fails here with the valid names.
+        QStringList known;
+        for (const QWidget *widget : all)
+            known << widget->objectName();
+        for (const QString &name : names)
+            QVERIFY2(known.contains(name),
+                     qPrintable(QStringLiteral("COMMONCTRLS_STORM_WIDGET names %1, which is none "
+                                               "of %2")
+                                    .arg(name, known.join(QStringLiteral(", ")))));
         window->resize(480, 1400);
         window->show();
         // The window must be exposed before events are sent, so that mapToGlobal() and painting
@@ -278,9 +323,20 @@
         // The list is needed for the hover-scroll check after all storms.
         QVERIFY(list);
 
+        // Deals out one seed per widget.
+        QRandomGenerator seeds(seed);
         for (QWidget *target : all) {
+            // Drawn for skipped widgets too, so that a widget's seed does not depend on which
+            // others are stormed.
+            const quint32 targetSeed = seeds.generate();
+            if (!names.isEmpty() && !names.contains(target->objectName()))
+                continue;
+            // Printed before the first step, so that a crash in the storm still has a name.
+            qInfo("storm on %s", qPrintable(target->objectName()));
+            // A new Storm for each widget, so nothing carries over from the storm before.
+            Storm storm(targetSeed);
             target->show();
-            for (int n = 0; n < kEventsPerWidget; ++n) {
+            for (int n = 0; n < events; ++n) {
                 storm.step(target);
                 // At n = 0, 100, 200 and so on, posted events and timers run, so deferred work
                 // interleaves with the storm.
@@ -295,8 +351,13 @@
             checkValues(all);
             // Turns a failure inside checkValues() into a stop that names the target just stormed.
             if (QTest::currentTestFailed())
-                QFAIL(
-                    qPrintable(QStringLiteral("after the storm on %1").arg(target->objectName())));
+                QFAIL(qPrintable(
+                    QStringLiteral("after the storm on %1; to storm it alone, set "
+                                   "COMMONCTRLS_STORM_SEED=%2 COMMONCTRLS_STORM_EVENTS=%3 "
+                                   "COMMONCTRLS_STORM_WIDGET=%1")
+                        .arg(target->objectName())
+                        .arg(seed)
+                        .arg(events)));
         }
 
         // Hover scrolling stopped by the host leaves no timer behind its cleared ids.
